Several checks in the bench window tests spell out what they examine twice: once to decide the result and again to write the failure message. The cut-text check measures a label's height or a text's width a second time for its report, and the tests scan the whole window again, or read the unit's list entry again, just to print it. The two halves can drift apart, so that a failure reports something other than what was judged. Have these checks judge and report the same value, keeping what passes and fails unchanged, including which cut texts are listed and how.

The checks for cut texts and for the unit's list entry share one awkward shape. A condition evaluates an expression, and the failure message evaluates the same expression again. For a label with word wrap, `heightForWidth(room.width())` is compared with `room.height()` and then called again as an argument of `Add`. In `Check`, `metrics.horizontalAdvance(text)` and `metrics.height()` are each written once in the comparison and once in the report.

The tests repeat this at a larger scale. Both cut-text expectations build a `CutTexts` over the window to ask whether `Texts()` is empty, and build a second one to print the list. The right operand of `<<` is evaluated only when the expectation fails, so a passing run costs nothing extra. A failing run, however, prints the result of a second scan and not the one that failed. The two expectations on `units->itemText(0)` likewise read the entry once to judge it and once to print it.

None of this gives a wrong result today, because nothing in those statements changes the window between the two evaluations. The weakness is in maintenance. Whoever adjusts one side, say by measuring a different width in the comparison, has to remember the other side, and nothing complains if they forget. The test would then fail with numbers that do not explain the failure, which is the worst moment to be misled.

Inside `CutTexts` the cause is that `Add` only records, so every caller has to do its own comparison first and then pass the same two numbers along. I want the comparison to live where the numbers are formatted. `Add` therefore becomes `FitsOrAdd`, which takes the same four arguments, returns true when `needs` is at most `has`, and otherwise records the text and returns false. The wrapped label then needs just one call, and the nested `if` around it disappears.

The return value matters in `Check`. The present `else if` means that a text which is too wide is reported for its width alone, and its height is looked at only when the width fits. Calling the new function twice in a row would list such a text twice if it were also too tall. I keep the order by making the height call depend on the width call returning true, so a text still gets at most one entry per call of `Check`.

Take a button with the object name "power" and the text "Power", and suppose the text needs 48 pixels and has 40. At present 48 > 40 holds and the list gets "power: Power (needs 48, has 40)", without a look at the height. With `FitsOrAdd`, 48 <= 40 is false, the same string is recorded, and the false result skips the height. If the width fits and the text needs 18 pixels of height where it has 17, both forms record "power: Power (height) (needs 18, has 17)". An exact fit of 17 in 17 is accepted by both, since `needs > has` and `needs <= has` are exact opposites for integers.

For the tests themselves, the natural tool is `testing::AssertionResult`, which carries a verdict together with its explanation and comes with the test framework already in use. `EveryTextWhole` scans the window once and, on failure, returns the list from that very scan. `EndsWith` does the same for a string and its expected ending. A local variable before each expectation would also avoid the second evaluation, but it would leave the condition and the message as two things to write at every use.

The failure output changes slightly, and I accept that. The list of cut texts now appears as part of the assertion's actual value, introduced by "cut: ", and the words "without a unit" follow as the extra message, so that case is still told apart from the later ones. For the list entry, suppose it reads "X: switched off" where ": answering" is expected. Today the message adds only the entry. Afterwards it says that "X: switched off" does not end with ": answering", which names both sides. The entries inside the list keep their format, because the code that builds the string stays as it is.

One small cost is that `text + " (height)"` is now built for every text whose width fits, and not just for those that are too tall. This is a short string for each of the few texts in one small window, so I see no reason to complicate the call to avoid it. An empty text still returns before anything is measured.

No new test is needed, since these are the tests and the conditions they assert stay the same. What has to hold is that each expectation accepts and rejects exactly what it did before: an empty list of cut texts, once without a unit and once per tab with one, and a list entry ending in ": answering" or ": switched off". The helpers sit beside the fixture and are used in this file alone, so the window's own code is unaffected.

@@ -62,12 +62,10 @@
     explicit CutTexts(QWidget& window) : window_(window) {
         for (QLabel* label : Visible<QLabel>()) {
             const QRect room = label->contentsRect();
-            if (label->wordWrap()) {
-                if (label->heightForWidth(room.width()) > room.height())
-                    Add(label, label->text(), label->heightForWidth(room.width()), room.height());
-            } else {
+            if (label->wordWrap())
+                FitsOrAdd(label, label->text(), label->heightForWidth(room.width()), room.height());
+            else
                 Check(label, Shown(label->text()), room);
-            }
         }
         for (QAbstractButton* button : Visible<QAbstractButton>()) {
             QStyleOptionButton option;
@@ -124,20 +122,36 @@
     void Check(QWidget* widget, const QString& text, const QRect& room) {
         if (text.isEmpty()) return;
         const QFontMetrics metrics = widget->fontMetrics();
-        if (metrics.horizontalAdvance(text) > room.width())
-            Add(widget, text, metrics.horizontalAdvance(text), room.width());
-        else if (metrics.height() > room.height())
-            Add(widget, text + " (height)", metrics.height(), room.height());
-    }
-
-    void Add(QWidget* widget, const QString& text, int needs, int has) {
+        // A text that is too wide is listed for its width alone.
+        if (FitsOrAdd(widget, text, metrics.horizontalAdvance(text), room.width()))
+            FitsOrAdd(widget, text + " (height)", metrics.height(), room.height());
+    }
+
+    // True when the text has the pixels it needs; otherwise it is added to the cut ones.
+    bool FitsOrAdd(QWidget* widget, const QString& text, int needs, int has) {
+        if (needs <= has) return true;
         cut_.push_back((widget->objectName() + ": " + text).toStdString() + " (needs " +
                        std::to_string(needs) + ", has " + std::to_string(has) + ")");
+        return false;
     }
 
     QWidget& window_;
     std::vector<std::string> cut_;
 };
+
+// Whether the window shows every text whole; a failure lists the cut ones.
+testing::AssertionResult EveryTextWhole(QWidget& window) {
+    const CutTexts cut(window);
+    if (cut.Texts().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut: " << testing::PrintToString(cut.Texts());
+}
+
+// Whether `text` ends with `ending`; a failure gives both.
+testing::AssertionResult EndsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                       << ending.toStdString() << '"';
+}
 
 class BenchWindowTest : public testing::Test {
 protected:
@@ -168,7 +182,7 @@
     window.Refresh();
     ASSERT_EQ(units->count(), 1);
     EXPECT_TRUE(noUnits->isHidden());
-    EXPECT_TRUE(units->itemText(0).endsWith(": answering")) << units->itemText(0).toStdString();
+    EXPECT_TRUE(EndsWith(units->itemText(0), ": answering"));
     ASSERT_TRUE(probe->isEnabled());
     EXPECT_EQ(probe->currentText(), "Generator");
     EXPECT_TRUE(power->isChecked());
@@ -184,7 +198,7 @@
     EXPECT_EQ(OnlyUnitsStatus().config.signals[1].frequency, 2500.0);
     power->click();
     EXPECT_TRUE(OnlyUnitsStatus().config.faults.unpowered);
-    EXPECT_TRUE(units->itemText(0).endsWith(": switched off")) << units->itemText(0).toStdString();
+    EXPECT_TRUE(EndsWith(units->itemText(0), ": switched off"));
     EXPECT_EQ(probe->currentText(), "CAL pin") << "shows what the unit took";
 
     unit.Close();
@@ -203,8 +217,7 @@
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_EQ(window.frameGeometry().topLeft(), window.screen()->availableGeometry().topLeft());
-    EXPECT_TRUE(CutTexts(window).Texts().empty())
-        << "without a unit: " << testing::PrintToString(CutTexts(window).Texts());
+    EXPECT_TRUE(EveryTextWhole(window)) << "without a unit";
 
     SimUnit unit;
     window.Refresh();
@@ -216,7 +229,7 @@
             EXPECT_TRUE(window.findChild<QComboBox*>(probe)->isVisible()) << probe;
         EXPECT_LE(window.width(), MAX_WIDTH);
         EXPECT_LE(window.height(), MAX_HEIGHT);
-        EXPECT_TRUE(CutTexts(window).Texts().empty()) << testing::PrintToString(CutTexts(window).Texts());
+        EXPECT_TRUE(EveryTextWhole(window));
     }
 }
 
